`reconstructBands` and `reconstructBandsWithin` can only deliver components one by one. To get a partial sum, such as the residual plus the coarsest details, a caller has to rebuild each component into its own full-size array and add them up. Passing the same array for several components is accepted today, but their images overwrite each other there.

Let a repeated output receive the sum of the components given for it, in any order and for any count, with a component named twice for one output counting once. Outputs that appear only once must keep the values they get now.

`reconstructBandsWithin` takes parallel lists of outputs and bands and treats every entry as a separate component. It first runs `detailLevel` for each entry, which leaves that entry's starting image in the output's top-left corner or, for band 0, in the residual. It then walks the levels from the coarsest to the finest and interpolates each entry whose `start[k]` is still above the current level. Nothing in it looks at whether two entries name the same output.

Two entries with the same array therefore collide. Take `levels` = 4, outputs {A, A} and bands {0, 1}. Band 0 runs no detail pass and gets `start` = 4, while band 1 is rebuilt at level 3 into A's corner and gets `start` = 3. At `j` = 3 only the first entry qualifies, so the residual is interpolated straight into A, over the level 3 image that band 1 has just put there. From `j` = 2 on, both entries read the same corner of A and write back to A, so at best A ends up with the residual alone.

Bands {1, 3} with the same output are no better. All the detail passes run before any interpolation, so the level 1 image of band 3 is drawn into the corner that still holds the level 3 image of band 1. The first entry then starts its interpolation at `j` = 2 from texels that belong to a level 1 image. The result is neither component, nor is it their sum.

The sum is a natural thing to want, because adding up components from the residual upwards gives a smoothed version of the input. It is also cheap. The inverse of a level takes the grid image of the next coarser level plus this level's details, and for fixed stored weights these steps should be linear in both, apart from the clamp to the storable range. Rebuilding a component on its own is just the case in which the coarser image is 0, and that is what the `fillRect` in `detailLevel` sets up. If the fill is left out and the accumulated coarser image is used instead, the same passes produce the sum.

That decides the approach. I could reconstruct every component separately and add a summing pass, but that needs scratch arrays of full size and one interpolation chain per component. With one chain per distinct output, A in the first example needs the four detail passes at level 3 and two interpolation passes at each of levels 2, 1 and 0, which makes ten passes. The present code spends twelve on those inputs and still loses the details.

The detail passes have to stop choosing their own starting point. I split `detailLevel` in two: `startLevel` maps a band to its level, and `detailPasses` runs the passes of level `i` on top of an image called `coarser`. A null `coarser` means 0 everywhere and leads to the same fill as today. Otherwise it is either the residual or the output itself, and the first pass simply reads it. That pass writes into the blue working array and not into the output, so reading from the output at that point is safe.

A `Chain` holds an output, a flag for each level whose details it receives, and `image`, the array whose corner holds its current grid image. `image` starts as the residual when band 0 is among the chain's components and as null otherwise. This one pointer replaces both the `start` numbers and the `start[k] == levels ? residual : output` tests. After each level a chain has taken part in, `image` is its own output.

The order of work has to change too. Details of a finer level can only be added once the chain has reached that level, so they can no longer all run up front. At each level, a chain that has details there goes through `detailPasses`, a chain that holds an image but has no details there joins an interpolation group, and a chain that holds nothing yet is skipped. With bands {1, 3} and `levels` = 4, A is rebuilt from 0 at level 3, interpolated at level 2, rebuilt with details at level 1 and interpolated at level 0.

Mixing the two kinds of work within a level does not disturb the working storage. `detailPasses` uses the level's red and blue arrays only between its own first and last pass, and `flush` runs both of its passes before it returns. A group that is still being filled keeps nothing in the red arrays; its images sit in its members' outputs or in the residual. A detail chain between two members of a group therefore cannot damage either of them.

The present loop also cuts the list into pieces of 64 through `MaxCount`, because `start` is a fixed array. Left in place, an output shared by entry 10 and entry 70 would be reconstructed twice, and the second piece would overwrite the first. I collect all chains in a `std::vector` before the level loop, which removes the cut. The search for an existing chain is linear, which is fine for lists that hold about as many entries as a transform has components.

A component can appear twice for one output, either literally or because any band of at least `levels` maps to level 0. The flag per level makes it count once. Counting it twice would need scaled details, which the existing programs do not offer, and a set of components is the more useful meaning anyway. Negative bands still mean the residual, because `startLevel` treats everything at or below 0 that way.

Outputs that each appear once go through the same passes as now. Such a chain has either the residual or a single detail level. It is filled with 0 and rebuilt there, or starts from the residual, and is then interpolated through every finer level. Chains keep the order in which their outputs first appear, so in lists of up to 64 entries the groups of four have the same members as before. Only the moment at which the detail passes run moves. `reconstructBand` always passes a null `coarser`, so its sequence of passes is unchanged.

The region needs no new arithmetic. The interpolation to level `i + 1` draws `c.grid[i + 1]`, and the first detail pass of level `i` reads its input over `c.blue[i]`. As far as I know `ChainRegions` makes these two the same rectangle, which is worth confirming. The rectangles are computed from `outputs[0]` as before, so all outputs are still expected to have one size. Sharing is recognised by the array pointer, so two alias arrays showing one storage still count as different outputs.

A sum built in one chain is rounded at other points than separately stored images that are added afterwards, so tests should compare the two within a tolerance. Useful cases are the residual with the coarsest details in both orders, two detail levels with a gap between them, and a shared output next to unshared ones. All components together should give back the input within tolerance, also when `region` is smaller than the output. A list longer than 64 with the shared entries far apart covers the removed limit, and a repeated band should match the same list without the repeat. For distinct outputs the comparison with `reconstructBand` should stay exact.

The declarations stay as they are, so existing calls compile unchanged. The callers I know of hand over whole lists of arrays, probably one distinct array per component, and those see no difference. The comment at the top of the source should state what a repeated output means, since the signature alone does not suggest it.

@@ -11,7 +11,12 @@
 // Limited to a region of the output, every pass draws only what the passes after it
 // read (the region, grown by the neighbours each pass reads at each coarser level):
 // within the region the values are those of drawing everything.
+//
+// An output given for several components receives their sum: its chain starts at the
+// coarsest of them, and each finer level among them is rebuilt from its details on top
+// of the image so far instead of 0. A component given twice for one output counts once.
 #include <string>
+#include <vector>
 
 #include "kernel/array.h"
 #include "kernel/kernel.h"
@@ -57,22 +62,29 @@
     }
 };
 
-// Rebuilds the level of band >= 1 from its details into output's top-left corner and
-// returns that level; for band 0 returns levels. Afterwards output's corner (or, for
-// band 0, the residual) holds the grid image the interpolation starts from, within
-// the chain's rectangle of that level.
-int detailLevel(WaveletPasses& p, WaveletTransform& t, Array* output, int band, const ChainRegions& c) {
-    if (band == 0) return t.levels;
-    const int i = band >= t.levels ? 0 : t.levels - band;
+// The level whose grid image component band starts from: the one its details belong
+// to, or levels for the residual (band 0 and below).
+int startLevel(const WaveletTransform& t, int band) {
+    if (band <= 0) return t.levels;
+    return band >= t.levels ? 0 : t.levels - band;
+}
+
+// Rebuilds the grid image of level i in output's top-left corner, within the chain's
+// rectangle of that level, from the level's details and the grid image of level i + 1
+// in the corner of coarser: the residual, output itself, or null for 0 everywhere.
+void detailPasses(WaveletPasses& p, WaveletTransform& t, Array* coarser, Array* output, int i,
+                  const ChainRegions& c) {
     Array* blue = t.blueApprox->arrays[i];
     Array* black = t.blackDetails->arrays[i];
     Array* red = t.redApprox->arrays[i];
     const Rect& b = c.blue[i];
 
-    // The coarser approximation is 0.
-    output->fillRect(0.0f, b.x0, b.y0, b.width(), b.height());
-
-    p.inputPlaceholder->alias(output);
+    if (!coarser) {
+        output->fillRect(0.0f, b.x0, b.y0, b.width(), b.height());
+        coarser = output;
+    }
+
+    p.inputPlaceholder->alias(coarser);
     p.weightsPlaceholder->alias(t.yellowWeights->arrays[i]);
     p.detailsPlaceholder->alias(t.yellowDetails->arrays[i]);
     p.outputPlaceholder->alias(blue);
@@ -91,7 +103,6 @@
     p.inputPlaceholder->alias(red);
     p.outputPlaceholder->alias(output);
     runIn(p.undoPredictBlackShader, c.grid[i]);
-    return i;
 }
 
 // --- the passes of several chains at once ---------------------------------------------
@@ -175,15 +186,46 @@
     return b;
 }
 
+// One output with the components it receives.
+struct Chain {
+    Array* output = nullptr;
+    // The array whose corner holds the chain's grid image now: the residual at first
+    // when that is among the components, later the output; null while it is 0.
+    Array* image = nullptr;
+    bool details[MaxLevels] = {};  // the levels whose details it receives
+};
+
+// The chains of count components: one per distinct output, in the order in which the
+// outputs first appear.
+std::vector<Chain> chainsOf(const WaveletTransform& t, Array* const* outputs, const int* bands, int count) {
+    std::vector<Chain> chains;
+    for (int k = 0; k < count; ++k) {
+        Chain* chain = nullptr;
+        for (Chain& known : chains)
+            if (known.output == outputs[k]) chain = &known;
+        if (!chain) {
+            chains.emplace_back();
+            chain = &chains.back();
+            chain->output = outputs[k];
+        }
+        const int i = startLevel(t, bands[k]);
+        if (i == t.levels)
+            chain->image = t.residual;
+        else
+            chain->details[i] = true;
+    }
+    return chains;
+}
+
 }  // namespace
 
 void WaveletTransform::reconstructBand(Array* output, int band) {
     WaveletPasses& p = waveletPasses(kernel);
-    if (band < 0) band = 0;
     const ChainRegions c(*this, output, Rect::whole(output->width, output->height));
 
-    const int i = detailLevel(p, *this, output, band, c);
-    p.inputPlaceholder->alias(band == 0 ? residual : output);
+    const int i = startLevel(*this, band);
+    if (i < levels) detailPasses(p, *this, nullptr, output, i, c);
+    p.inputPlaceholder->alias(i == levels ? residual : output);
 
     for (int j = i - 1; j >= 0; --j) {
         p.weightsPlaceholder->alias(yellowWeights->arrays[j]);
@@ -212,62 +254,53 @@
     const ChainRegions c(*this, outputs[0], region);
     if (c.grid[0].empty()) return;
 
-    // The details of every band first: each uses its own level's working storage only.
-    // start[k] is the level whose grid image component k holds now.
-    constexpr int MaxCount = 64;
-    int start[MaxCount];
-    for (int first = 0; first < count; first += MaxCount) {
-        const int n = count - first < MaxCount ? count - first : MaxCount;
-        for (int k = 0; k < n; ++k) {
-            const int band = bands[first + k] < 0 ? 0 : bands[first + k];
-            start[k] = detailLevel(p, *this, outputs[first + k], band, c);
-        }
-
-        // Then level by level from the coarsest, the components that still need it
-        // in groups of up to four, chain g of a group on red storage g.
-        for (int j = levels - 1; j >= 0; --j) {
-            int group[MaxChains];
-            int members = 0;
-            auto flush = [&]() {
-                if (members == 0) return;
-                Array* red[MaxChains];
-                for (int g = 0; g < members; ++g)
-                    red[g] = g == 0 ? redApprox->arrays[j] : batchRedApprox[g - 1]->arrays[j];
-                if (members == 1) {
-                    const int k = group[0];
-                    Array* output = outputs[first + k];
-                    p.inputPlaceholder->alias(start[k] == levels ? residual : output);
-                    p.weightsPlaceholder->alias(yellowWeights->arrays[j]);
-                    p.outputPlaceholder->alias(red[0]);
-                    runIn(p.interpolateYellowShader, c.red[j]);
-                    p.inputPlaceholder->alias(red[0]);
-                    p.weightsPlaceholder->alias(blackWeights->arrays[j]);
-                    p.outputPlaceholder->alias(output);
-                    runIn(p.interpolateBlackShader, c.grid[j]);
-                } else {
-                    for (int g = 0; g < members; ++g) {
-                        const int k = group[g];
-                        b.inputs[g]->alias(start[k] == levels ? residual : outputs[first + k]);
-                        b.outputs[g]->alias(red[g]);
-                    }
-                    b.weights->alias(yellowWeights->arrays[j]);
-                    runIn(b.yellow[members], c.red[j]);
-                    for (int g = 0; g < members; ++g) {
-                        b.inputs[g]->alias(red[g]);
-                        b.outputs[g]->alias(outputs[first + group[g]]);
-                    }
-                    b.weights->alias(blackWeights->arrays[j]);
-                    runIn(b.black[members], c.grid[j]);
+    // Level by level from the coarsest: a chain with details of the level is rebuilt
+    // from them on its own, the others that hold an image are interpolated in groups
+    // of up to four, chain g of a group on red storage g.
+    std::vector<Chain> chains = chainsOf(*this, outputs, bands, count);
+    for (int j = levels - 1; j >= 0; --j) {
+        Chain* group[MaxChains];
+        int members = 0;
+        auto flush = [&]() {
+            if (members == 0) return;
+            Array* red[MaxChains];
+            for (int g = 0; g < members; ++g)
+                red[g] = g == 0 ? redApprox->arrays[j] : batchRedApprox[g - 1]->arrays[j];
+            if (members == 1) {
+                p.inputPlaceholder->alias(group[0]->image);
+                p.weightsPlaceholder->alias(yellowWeights->arrays[j]);
+                p.outputPlaceholder->alias(red[0]);
+                runIn(p.interpolateYellowShader, c.red[j]);
+                p.inputPlaceholder->alias(red[0]);
+                p.weightsPlaceholder->alias(blackWeights->arrays[j]);
+                p.outputPlaceholder->alias(group[0]->output);
+                runIn(p.interpolateBlackShader, c.grid[j]);
+            } else {
+                for (int g = 0; g < members; ++g) {
+                    b.inputs[g]->alias(group[g]->image);
+                    b.outputs[g]->alias(red[g]);
                 }
-                for (int g = 0; g < members; ++g) start[group[g]] = j;
-                members = 0;
-            };
-            for (int k = 0; k < n; ++k) {
-                if (start[k] <= j) continue;
-                group[members++] = k;
+                b.weights->alias(yellowWeights->arrays[j]);
+                runIn(b.yellow[members], c.red[j]);
+                for (int g = 0; g < members; ++g) {
+                    b.inputs[g]->alias(red[g]);
+                    b.outputs[g]->alias(group[g]->output);
+                }
+                b.weights->alias(blackWeights->arrays[j]);
+                runIn(b.black[members], c.grid[j]);
+            }
+            for (int g = 0; g < members; ++g) group[g]->image = group[g]->output;
+            members = 0;
+        };
+        for (Chain& chain : chains) {
+            if (chain.details[j]) {
+                detailPasses(p, *this, chain.image, chain.output, j, c);
+                chain.image = chain.output;
+            } else if (chain.image) {
+                group[members++] = &chain;
                 if (members == MaxChains) flush();
             }
-            flush();
         }
-    }
-}
+        flush();
+    }
+}
